Several copy-run tests put more than one situation through the same fixture and tidy up by hand in between. Calling the fixture's setup again does not reset the fake ports, so a hook, box or row from one case can still be there in the next. In the list-enabling test, a hook even outlives the variable it refers to.

Give each situation the same clean start in the list, changed-name, failure-reason, file-value, fallback-folder, countdown, close-request, details and copy-manager tests, without scattered clean-up lines. Keep all existing checks; tests may be split.

The cause sits in the fixture. `SetUp` calls `CopyScratch::SetUp`, builds a new `files_` and a new `engine_`, and stops there. The fake pump, clock, random source, boxes, view and button are plain members of the fixture, so they are fresh only because the test framework constructs a new fixture for each test. A test that calls `SetUp` again for its next case gets empty drives and a new engine, but that engine is wired to fakes that still remember the previous case.

The tests make up for this by hand, and each does it differently. One clears `view_.enables`, another clears `view_.failures`, and others clear `boxes_.shown`, set `pump_.calls` to zero, put `nullptr` into `pump_.on_pump` or delete copied songs one by one. Whoever adds a case has to know which leftovers matter for it, and not every forgotten one makes a check fail.

The list-enabling test shows that this is more than untidiness. Its second case stores a lambda in `pump_.during_job` that captures `offDuringJobs` by reference, and that vector is declared inside the loop body. The third case does not want messages during the flush, so it assigns no hook, but it does not take the old one off either. The hook is therefore still installed and refers to a vector whose lifetime ended with the second pass.

In that third case, the fake pump sees a non-empty `during_job` after each job, so it takes a look at the messages and calls the hook, which pushes into the dead vector. That is undefined behaviour, even if it often goes unnoticed because the stack slot is reused. It also means that the case named "slow: every copy looks" does not test only what its name says, because the pump adds looks of its own. With a fresh pump, `during_job` is empty and the looks come from the slow copies alone.

The expected values for that case should still hold. The clock moves 100 ms at each reading, and `kLookIntervalMs` is 5, so each of the two real copies is due a look of its own. The list goes off for the first song, on after it, off for the last one and on at the end, which is the `{false, true, false, true}` that the table already expects.

The simplest remedy is to make `SetUp` do what its repeated callers assume it does. It assigns a newly constructed fake to each member before the file port and the engine are rebuilt. I assign in place rather than move the fakes behind pointers, because `button_` holds the address of `view_` and the engine holds references to the ports. In-place assignment keeps those addresses valid, and the tests keep their `view_.` and `pump_.` spelling. The tests that already call `SetUp` in a loop benefit without any new vocabulary.

I considered value-parameterized tests, which would give each case its own fixture. The scratch folder's name is built from the test's name, however, and the name of a parameterized test contains a slash. The root would then become a nested folder, and the teardown would leave its parent behind. Fixing that belongs in the shared fixture header, which is more than this clean-up needs. A second reset method beside `SetUp` would only raise the question of which one to call.

The table of failure reasons shows the effect in values. Its first case ends with `view_.failures` holding `kSourceMissing`. Under the present `SetUp`, the second case would compare `{kSourceMissing, kTargetIsFolder}` with `{kTargetIsFolder}` if the explicit clear at the end of the loop were missing. With a fresh view it sees only `{kTargetIsFolder}`, and the clear has no purpose left. The separate block for `CON.mp3` can then become an ordinary row. Its arrange step writes its own play list over the one from `Songs(2)`, so exactly one entry fails, with `kBadName`. That row also passes through the loop's checks on the `notCopied` count and on leftover partial files.

The file-value and fallback-folder tests need a little more care, because they arrange their files once before the loop and `SetUp` empties the drives. Their arrangement therefore moves into the loop. For the fallback folder, the engine with the special path rules and the clock's date have to follow `SetUp` as well, because `SetUp` builds a plain engine and a default clock. `brsm::InPlugin` must also be assigned after the reset, because the base `SetUp` sets it to false. The same order applies in the countdown test, where `WithButton` has to come after `SetUp`.

Where a test walks through different situations in sequence rather than through a table, separate tests are clearer than repeated resets. The close-request test consists of three scenarios joined by clean-up lines: hidden, running and counting down. As three tests, each one states its own preconditions, and a failure names the state that broke. The shared lines that enable the button and set plug-in mode appear in each, which costs a little repetition but leaves no dependence on order.

The details test and the copy manager's test divide the same way. The stopped entry's details need a pump whose first call is the look as the window shows and whose second falls in the first copy. A new fixture starts `calls` at zero, so the hand-written reset goes. One `boxes_.shown.clear()` stays there, because a stopped run probably shows its own report before the double-click, and that test is about the details box only. For the copy manager, `waits` also starts at zero, so `EXPECT_EQ(pump_.waits, 0)` after a stop refers to that run alone.

The changed-name test gets its exhausted case as a test of its own. It puts `x.mp3` and the thousand numbered files in place itself, where it previously relied on the first half having left some of them. The expected folder content is still 1002 names: the play list, `x.mp3` and the numbers from 0 to 999. The first half keeps its draws of 5 and then 0 and still expects `x(0).mp3` to hold the new song.

I keep every existing expectation, and the expected values stay as they are. Some test names do change, because a test that covers one situation should not be named after three. Anyone who runs these tests with a name filter has to use the new names, for example `CloseRequestWhileRunning` in place of `CloseRequestInEachState`. Whether some script filters on the old names still has to be checked, although that seems unlikely.

The behaviour to pin down is already expressed by these checks, so I add no separate test for the fixture. The list-enabling table is the best guard, since its quiet and slow cases state exactly which looks they expect. I also leave a short comment at its hook, because a lambda that captures a loop-local vector is safe only as long as `SetUp` replaces the pump before the next case. The comment above `SetUp` states that contract for whoever adds another fake to the fixture.

@@ -22,8 +22,18 @@
 
 class CopyRun : public CopyScratch {
  protected:
+  // The state each test begins with. A test with several cases calls it again for each one: the
+  // drives are empty, no port holds a hook, a script or a record of an earlier case, and the
+  // engine is new. The ports are assigned in place, so that what refers to them stays valid.
   void SetUp() override {
     CopyScratch::SetUp();
+    pump_ = FakePump();
+    clock_ = FakeClock();
+    random_ = FakeRandom();
+    boxes_ = FakeBoxes();
+    view_ = FakeView();
+    // Refuses to come on while the copy window shows, as the main window's button does.
+    button_ = FakeButton(&view_);
     files_ = std::make_unique<FaultFilePort>(Drives());
     engine_ = std::make_unique<brsm::CopyEngine>(Ports());
   }
@@ -125,13 +135,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
     SetUp();
-    view_.enables.clear();
     clock_.step = c.step;
     Songs(2);
     Playlist({{"E:\\music\\song1.mp3", "Song 1"},
               {"E:\\music\\gone1.mp3", "Gone 1"},
               {"E:\\music\\gone2.mp3", "Gone 2"},
               {"E:\\music\\song2.mp3", "Song 2"}});
+    // The hook refers to this case's own vector; SetUp drops it before the next case.
     std::vector<bool> offDuringJobs;
     if (c.messagesDuringFlush)
       pump_.during_job = [&](int) { offDuringJobs.push_back(!view_.listEnabled); };
@@ -252,7 +262,7 @@
   EXPECT_EQ(Get("D:\\comp\\song"), "song");
 }
 
-TEST_F(CopyRun, ChangedNameThatIsTakenDrawsAgainAndGivesUpWhenAllAreTaken) {
+TEST_F(CopyRun, ChangedNameThatIsTakenDrawsAgain) {
   Put("E:\\music\\x.mp3", "new");
   Put("D:\\comp\\x.mp3", "0");
   Put("D:\\comp\\x(5).mp3", "5");
@@ -262,9 +272,13 @@
   EXPECT_EQ(Get("D:\\comp\\x(5).mp3"), "5");
   EXPECT_EQ(Get("D:\\comp\\x(0).mp3"), "new");
   EXPECT_EQ(Pictures(), std::vector<int>{1});
-
+}
+
+TEST_F(CopyRun, GivesUpWhenEveryChangedNameIsTaken) {
+  Put("E:\\music\\x.mp3", "new");
+  Put("D:\\comp\\x.mp3", "0");
   for (int n = 0; n < 1000; ++n) Put("D:\\comp\\x(" + std::to_string(n) + ").mp3", "t");
-  boxes_.shown.clear();
+  Playlist({{"E:\\music\\x.mp3", "X"}});
   Run();
   EXPECT_EQ(Pictures(), std::vector<int>{0});
   EXPECT_EQ(engine_->LastReport().notCopied, 1);
@@ -310,6 +324,12 @@
       {"source grows",
        [&] { files_->on_read = [&](int) { std::ofstream(song1, std::ios::app) << "more"; }; },
        {F::kSourceChanged}},
+      {"a name Windows cannot give a file",
+       [&] {
+         Put("E:\\music\\CON.mp3", "x");
+         Playlist({{"E:\\music\\CON.mp3", "Con"}});
+       },
+       {F::kBadName}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,14 +340,7 @@
     EXPECT_EQ(view_.failures, c.why);
     EXPECT_EQ(engine_->LastReport().notCopied, static_cast<int>(c.why.size()));
     EXPECT_TRUE(Partials().empty());
-    view_.failures.clear();
-  }
-  // A name Windows cannot give a file.
-  SetUp();
-  Put("E:\\music\\CON.mp3", "x");
-  Playlist({{"E:\\music\\CON.mp3", "Con"}});
-  Run();
-  EXPECT_EQ(view_.failures, std::vector<F>{F::kBadName});
+  }
 }
 
 // An entry that another program changed or erased after the run listed it is not the one listed:
@@ -541,10 +554,6 @@
 // "file" values that must never write outside the target folder nor crash: the target name is
 // what follows the last '\', '/' or ':'.
 TEST_F(CopyRun, FileValuesTable) {
-  Put("E:\\music\\x.mp3", "x");
-  Put("D:\\x.mp3", "outside");
-  std::ofstream((root_ / "x.mp3").string()) << "up";
-  fs::create_directories(N("E:\\music\\folder.mp3"));
   const std::string longName(300, 'a');
   const struct {
     std::string file;
@@ -572,9 +581,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    fs::remove_all(N("D:\\comp"));
+    SetUp();
+    Put("E:\\music\\x.mp3", "x");
+    Put("D:\\x.mp3", "outside");
+    std::ofstream((root_ / "x.mp3").string()) << "up";
+    fs::create_directories(N("E:\\music\\folder.mp3"));
     Playlist({{c.file, "T"}});
-    boxes_.shown.clear();
     Run();
     ASSERT_EQ(view_.rows.size(), 1u);
     EXPECT_EQ(view_.rows[0].picture, c.copied ? 1 : 0);
@@ -667,13 +679,8 @@
 // A play list off the local drives: the question names the dated folder, which is created with
 // its parent after Yes; No ends the process (standalone) or only the run (plug-in).
 TEST_F(CopyRun, FallbackFolder) {
-  Put("E:\\music\\a.mp3", "a");
-  Put("E:\\list\\mp3pl.qsl",
-      "[Main]\r\nx=1\r\n[s]\r\nfile=E:\\music\\a.mp3\r\ntitle=A\r\n");
   brsm::CopyPathRules rules = brsm::WindowsCopyPathRules();
   rules.onLocalDrive = [](const std::string& p) { return p.rfind("D:", 0) == 0; };
-  engine_ = std::make_unique<brsm::CopyEngine>(Ports(&button_, rules));
-  clock_.date = "12/15/2026";
 
   const struct {
     bool plugin;
@@ -684,10 +691,13 @@
                {true, BoxAnswer::No, brsm::CopyRunEnd::Finished, false},
                {false, BoxAnswer::Yes, brsm::CopyRunEnd::Finished, true}};
   for (auto c : cases) {
+    SetUp();
+    Put("E:\\music\\a.mp3", "a");
+    Put("E:\\list\\mp3pl.qsl",
+        "[Main]\r\nx=1\r\n[s]\r\nfile=E:\\music\\a.mp3\r\ntitle=A\r\n");
+    engine_ = std::make_unique<brsm::CopyEngine>(Ports(&button_, rules));
+    clock_.date = "12/15/2026";
     brsm::InPlugin = c.plugin;
-    fs::remove_all(root_ / "C");
-    fs::create_directories(root_ / "C");
-    boxes_.shown.clear();
     boxes_.answers = {c.answer};
     EXPECT_EQ(Run("E:\\list\\mp3pl.qsl"), c.end);
     ASSERT_GE(boxes_.shown.size(), 1u);
@@ -771,13 +781,10 @@
 TEST_F(CopyRun, Countdown) {
   for (bool plugin : {false, true}) {
     SCOPED_TRACE(plugin ? "plug-in" : "standalone");
+    SetUp();
     brsm::InPlugin = plugin;
-    brsm::CopyAborted = false;
     WithButton();
-    // The button refuses to come on while the copy window shows, as the main window's does.
-    button_ = FakeButton(&view_);
     Songs(1);
-    fs::remove_all(N("D:\\comp\\song1.mp3"));
     Run();
     EXPECT_TRUE(view_.countdown);
     EXPECT_EQ(button_.changes, plugin ? std::vector<bool>{true} : std::vector<bool>{});
@@ -798,14 +805,17 @@
 
 // A close request while hidden, while running and while counting down: always refused, the
 // window hidden, the flag set, the countdown ended at its next tick.
-TEST_F(CopyRun, CloseRequestInEachState) {
+TEST_F(CopyRun, CloseRequestWhileHidden) {
   WithButton();
   brsm::InPlugin = true;
   EXPECT_FALSE(engine_->FormCloseQuery());
   EXPECT_TRUE(brsm::CopyAborted);
   EXPECT_FALSE(view_.visible);
-
-  brsm::CopyAborted = false;
+}
+
+TEST_F(CopyRun, CloseRequestWhileRunning) {
+  WithButton();
+  brsm::InPlugin = true;
   Songs(2);
   pump_.on_pump = [&](int call) {
     if (call == 2) EXPECT_FALSE(engine_->FormCloseQuery());
@@ -814,11 +824,12 @@
   EXPECT_FALSE(view_.visible);
   EXPECT_FALSE(view_.countdown);
   EXPECT_EQ(view_.rows.size(), 1u);
-
-  brsm::CopyAborted = false;
-  pump_.on_pump = nullptr;
-  fs::remove_all(N("D:\\comp\\song1.mp3"));
-  fs::remove_all(N("D:\\comp\\song2.mp3"));
+}
+
+TEST_F(CopyRun, CloseRequestDuringTheCountdown) {
+  WithButton();
+  brsm::InPlugin = true;
+  Songs(2);
   Run();
   engine_->xCloseTT();
   EXPECT_TRUE(view_.countdown);
@@ -880,15 +891,15 @@
   EXPECT_EQ(boxes_.shown[0].icon, BoxIcon::Information);
   EXPECT_EQ(boxes_.shown[0].buttons, BoxButtons::Ok);
   EXPECT_TRUE(boxes_.shown[0].topmost);
-
-  // The row of a stopped entry has no sub items: its details are empty texts.
+}
+
+// The row of a stopped entry has no sub items: its details are empty texts.
+TEST_F(CopyRun, DetailsOfAStoppedEntry) {
   Songs(3);
-  pump_.calls = 0;
   pump_.on_pump = [&](int call) {
     if (call == 2) engine_->FormCloseQuery();  // during the first copy (1: as the window shows)
   };
   Run();
-  pump_.on_pump = nullptr;
   ASSERT_EQ(view_.rows.size(), 1u);
   boxes_.shown.clear();
   view_.selected = 0;
@@ -912,15 +923,18 @@
   EXPECT_FALSE(brsm::InPlugin);
   EXPECT_EQ(ticks, 60);
   EXPECT_FALSE(view_.visible);
-
-  // Stopped during the run: no wait at all.
-  fs::remove_all(N("D:\\comp\\song1.mp3"));
-  pump_.waits = 0;
+}
+
+// Stopped during the run: no wait at all.
+TEST_F(CopyRun, CopyManagerDoesNotWaitAfterAStop) {
+  Songs(1);
   pump_.on_pump = [&](int) { engine_->FormCloseQuery(); };
   brsm::RunCopyManager(*engine_, pump_, "D:\\comp\\mp3pl.qsl");
   EXPECT_EQ(pump_.waits, 0);
-
-  pump_.on_pump = nullptr;
+}
+
+// A missing play list: the copy manager passes on the run's request to end the process.
+TEST_F(CopyRun, CopyManagerWithoutAPlaylist) {
   EXPECT_EQ(brsm::RunCopyManager(*engine_, pump_, "D:\\comp\\gone.qsl"),
             brsm::CopyRunEnd::EndProcess);
 }
